When the low-pass filter code refuses or alters what it is given, nothing says so. `setParameter` answers the same code for a wrong DSP, an unknown index and a non-finite cutoff, and it clamps an out-of-range cutoff silently. `createDSPByType` and `getParameter` fail just as quietly, and callers may drop the result.

Please have these failures, and a cutoff that is newly clamped to a limit, leave a readable line on stderr giving the call, the cause and the offending number. Repeated mistakes must not flood the output. Result codes and stored cutoffs must stay as they are.

`setParameter` tests three things in a single condition: the DSP's type, the parameter index and whether the value is finite. Any of them leads to `kErrInvalidParam`, so even a caller that looks at the result cannot tell which one failed. `getParameter` does the same with a null pointer, the type and the index. `createDSPByType` has more distinct codes, but it too leaves no trace of the type it was asked for.

The callers make this matter. `AudioBuiltInFilter.cpp` calls `setParameter` with `m_CutoffFrequency` and ignores the result, and it only compares the result of `createDSPByType` with `kOK`. A NaN cutoff computed by a script therefore leaves the filter at its old setting with no hint anywhere. The clamp is quieter still, because it answers `kOK` and only a later `getParameter` would reveal that the stored value differs from the requested one.

I want the message to come from the place that knows the cause, which is this file. Returning different codes for the three causes would also separate them, but it changes what callers receive and still helps nobody who ignores the result. So the codes stay, and a small `Warn` helper writes one line to stderr with the call, the reason and one number. `System` does declare `setDebugOutput`, but `System::Impl` has no member that records such a switch, so there is nothing here to test before writing. Plain stderr is the honest choice within this file.

The type and index checks are common to `setParameter` and `getParameter`, so I put them in one helper, `IsLowPassCutoff`, which warns about the first check that fails. Each accessor passes its own name, so the line says which call was wrong. The null pointer check in `getParameter` and the finiteness check in `setParameter` belong to one function each and stay there. The order of the checks can influence only which cause is reported, since every one of these failures still answers `kErrInvalidParam`.

Take a low-pass still at 5000 and call `setParameter` with 30000. Today the cutoff becomes 22000, the call answers `kOK` and nothing is printed. With the change the cutoff is again 22000 and the result again `kOK`, but stderr receives "AudioKit: DSP::setParameter: cutoff lowered to the upper limit from 30000". If the value is NaN instead, the answer is `kErrInvalidParam` and the cutoff stays at 5000 both before and after. The new line then reads "AudioKit: DSP::setParameter: refused the cutoff nan", give or take how the C library spells a NaN.

Flooding is the main risk, because a game may well set the cutoff every frame. For the clamp I replace the `store` with an `exchange`, still in relaxed order, and warn only if the kept value differs from both the requested value and the previous one. A second 30000 finds 22000 already stored and stays silent. The price is that 30000 sent right after a legitimate 22000 is silent too, which I accept because the filter's setting does not change in that case.

Refusals have no such natural filter, since a refused NaN leaves nothing behind to compare with. Remembering the last refusal per DSP would need a new field in `DSP::Data`, which lives in a header. Instead `Warn` stops after 32 lines for the whole process, and the last of them says that further warnings are dropped. One stubborn mistake can thus use up the allowance and hide a later one, but the first lines are the useful ones when hunting a cause. The counter is a relaxed atomic, because nothing guarantees here that these calls come from a single thread. It is loaded before it is incremented, so that it cannot creep up for ever and wrap.

The number is passed as a `double` and printed with `%.10g`. Ten significant digits are enough for any 32-bit type or index, whereas plain `%g` would round a large index to six. In `createDSPByType`, an unsupported type such as `kDSPTypeNone` prints as 65536. If `createDSP` itself fails, the line carries the text from `ResultText`, which is never null, followed by the code.

I keep the filter loop out of this. The read callback runs on the mixing thread, and in device mode that is PortAudio's callback thread, where writing to stderr could stall the sound. It still has to be checked whether any caller asks for `kDSPTypeNone` as a matter of course, because such a request would now print a line although its result is unchanged.

A test should pin down that results and stored values do not move: 5 gives 10, 30000 gives 22000, and NaN is refused with the cutoff left alone. With stderr captured, it can check that the first 30000 on a fresh filter writes one line containing that number and that an immediate repeat writes none. Because the limit of 32 is shared by the process, such a test must run before other cases have spent it, most simply in a process of its own.

@@ -1,7 +1,9 @@
 // The kit's own DSP types: a two-pole low-pass.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "External/AudioKit/AudioKitInternal.h"
 
@@ -14,6 +16,40 @@
 // positive and a0 stays above 1.
 const float kMaxCutoff = 22000.0f;
 const double kRate = 44100.0;
+// A script may repeat the same mistake every frame, so the lines are limited for the whole process.
+const int kMaxWarnings = 32;
+
+// Writes one line to stderr: the call, what went wrong and the number it went wrong with. Not for
+// LowPassRead, which runs on the mixing thread.
+void Warn(const char* call, const char* what, double number)
+{
+    static std::atomic<int> warnings{0};
+    // Loaded first so that the counter stops growing once the limit is reached.
+    if (warnings.load(std::memory_order_relaxed) >= kMaxWarnings)
+        return;
+    const int before = warnings.fetch_add(1, std::memory_order_relaxed);
+    if (before >= kMaxWarnings)
+        return;
+    // Ten digits print every 32-bit type or index exactly.
+    std::fprintf(stderr, "AudioKit: %s: %s %.10g%s\n", call, what, number,
+                 before + 1 == kMaxWarnings ? " (further filter warnings are dropped)" : "");
+}
+
+// Whether index names the cutoff of a low-pass; warns in the name of call if not.
+bool IsLowPassCutoff(const DSP::Data& d, int index, const char* call)
+{
+    if (d.type != kDSPTypeLowPass)
+    {
+        Warn(call, "the DSP is not a low-pass, its type is", double(d.type));
+        return false;
+    }
+    if (index != kDSPLowPassCutoff)
+    {
+        Warn(call, "the low-pass has no parameter", double(index));
+        return false;
+    }
+    return true;
+}
 
 // The bilinear Butterworth low-pass (Q = 1/sqrt 2) for the cutoff.
 void Design(DSP::Data& d, float cutoff)
@@ -69,32 +105,56 @@
 Result System::createDSPByType(DSPType type, DSP** dsp)
 {
     if (dsp == nullptr)
+    {
+        Warn("System::createDSPByType", "null result pointer for DSP type", double(type));
         return kErrInvalidParam;
+    }
     *dsp = nullptr;
     if (type != kDSPTypeLowPass)
+    {
+        Warn("System::createDSPByType", "unsupported DSP type", double(type));
         return kErrUnsupported;
+    }
     DSPDescription description = {};
     description.read = &LowPassRead;
     const Result result = createDSP(&description, dsp);
     // setParameter and getParameter refuse the DSP until its type is stored.
     if (result == kOK)
         (*dsp)->m_Data->type = type;
+    else
+        Warn("System::createDSPByType", ResultText(result), double(result));
     return result;
 }
 
 Result DSP::setParameter(int index, float value)
 {
-    if (m_Data->type != kDSPTypeLowPass || index != kDSPLowPassCutoff || !std::isfinite(value))
+    if (!IsLowPassCutoff(*m_Data, index, "DSP::setParameter"))
         return kErrInvalidParam;
+    if (!std::isfinite(value))
+    {
+        Warn("DSP::setParameter", "refused the cutoff", double(value));
+        return kErrInvalidParam;
+    }
     // Out-of-range values are clamped, not refused: 5 becomes 10 and 30000 becomes 22000, which
     // getParameter then reports.
-    m_Data->cutoff.store(std::max(kMinCutoff, std::min(kMaxCutoff, value)), std::memory_order_relaxed);
+    const float kept = std::max(kMinCutoff, std::min(kMaxCutoff, value));
+    const float previous = m_Data->cutoff.exchange(kept, std::memory_order_relaxed);
+    // Silent while the cutoff already sits at that limit, so a repeated value warns once.
+    if (kept != value && kept != previous)
+        Warn("DSP::setParameter",
+             value < kMinCutoff ? "cutoff raised to the lower limit from" : "cutoff lowered to the upper limit from",
+             double(value));
     return kOK;
 }
 
 Result DSP::getParameter(int index, float* value) const
 {
-    if (value == nullptr || m_Data->type != kDSPTypeLowPass || index != kDSPLowPassCutoff)
+    if (value == nullptr)
+    {
+        Warn("DSP::getParameter", "null value pointer for parameter", double(index));
+        return kErrInvalidParam;
+    }
+    if (!IsLowPassCutoff(*m_Data, index, "DSP::getParameter"))
         return kErrInvalidParam;
     *value = m_Data->cutoff.load(std::memory_order_relaxed);
     return kOK;
